When the test that opens one book from several current folders fails, its output does not help. A mismatch between two reads shows raw object bytes and does not say which read differed. A failed open shows only that `ok` was false. The failure output should name the read, its current folder, the reader's error message and the differing resource fields in readable text.

The test opens the same book with four current folders in turn, keeps a `Resultado` for each read, and finally compares every one with `resultados[0]`. `Resultado` has a defaulted `operator==`, but nothing tells gtest how to print it, so a failed `EXPECT_EQ(r, resultados[0])` falls back to dumping the object's bytes. Those bytes are mostly the internals of `QString` and `QStringList`, including pointers, so even two equal paths can look different there. The loop variable is just `r`, so the message does not identify the read either. The open has a similar gap: `ASSERT_TRUE(d.abrir(...).ok)` throws away the returned `Apertura`, although its `erro` says why the open failed.

I give `Resultado` a `PrintTo` that gtest finds by argument-dependent lookup, writing each of the four fields by name. A local class cannot define a friend function in its body, so the struct has to move out of the test to namespace scope, next to the other helpers. The other option is to split the final comparison into one `EXPECT_EQ` per field. However, gtest has no readable form for `QString` by default, so each of those checks would need its own message, and a field added later could be missed. Keeping the whole-object comparison leaves the check exactly as strict as it is now.

To identify the read, I keep the folders in a named list and number the reads from 0. The number is needed because the folders repeat: `outro.path()` is used for reads 0 and 3, and `dir.path()` for reads 1 and 2, so the folder alone would be ambiguous. Inside the loop a `SCOPED_TRACE` carries the number and the folder. That way it also covers a failed `QDir::setCurrent` and the check that the open leaves the current folder alone. The final comparison runs outside that scope, so it states the same two facts in its own message.

Suppose read 1 came back with an empty `arquivologo` while read 0 had the full path to `res/logo.png`. At present the failure shows two byte dumps and no read number. With the new lines it shows `arquivologo []` against `arquivologo [<folder>/res/logo.png]`, followed by "read 1" and the book's folder. If the open itself fails on read 2, the output today only says that the expression was false. With the new lines it adds the text of `erro`, and the trace names read 2.

The brackets around each value make an empty string visible instead of leaving a blank. The values go through `toStdString`, so accented characters in a path come out as UTF-8. The expectations, the order of the reads and the values compared stay as they are, so a passing run behaves the same. I add no separate test for the printer, because it only affects failure output; temporarily altering one stored field is enough to check the message by eye.

@@ -35,6 +35,19 @@
         });
         QObject::connect(&d, &Documento::paxinacambiada,
                          [this](int n) { sucesos << QStringLiteral("paxina %1").arg(n); });
+    }
+};
+
+// What one read of a book makes of its resources. gtest prints it through PrintTo when two reads
+// differ: the fields by name, not the bytes of the object.
+struct Resultado {
+    QString txtdirrec, carpetarecursos, arquivologo;
+    QStringList adxuntos;
+    bool operator==(const Resultado&) const = default;
+    friend void PrintTo(const Resultado& r, std::ostream* os) {
+        *os << "txtdirrec [" << r.txtdirrec.toStdString() << "] carpetarecursos ["
+            << r.carpetarecursos.toStdString() << "] arquivologo [" << r.arquivologo.toStdString()
+            << "] adxuntos [" << r.adxuntos.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -122,18 +135,17 @@
         ~Volver() { QDir::setCurrent(c); }
     } volver{antes};
 
-    struct Resultado {
-        QString txtdirrec, carpetarecursos, arquivologo;
-        QStringList adxuntos;
-        bool operator==(const Resultado&) const = default;
-    };
     std::vector<Resultado> resultados;
     // From elsewhere first, then from the book's folder, then twice in a row.
-    for (const QString& actual : {outro.path(), dir.path(), dir.path(), outro.path()}) {
+    const QStringList actuais{outro.path(), dir.path(), dir.path(), outro.path()};
+    for (const QString& actual : actuais) {
+        SCOPED_TRACE(testing::Message() << "read " << resultados.size() << ", current folder "
+                                        << actual.toStdString());
         ASSERT_TRUE(QDir::setCurrent(actual));
         Documento d;
         TXMLDoc doc;
-        ASSERT_TRUE(d.abrir(doc, carpeta + "libro.zube").ok);
+        const Apertura r = d.abrir(doc, carpeta + "libro.zube");
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
         resultados.push_back(
             {d.libro.txtdirrec, d.libro.carpetarecursos, d.libro.arquivologo, d.libro.adxuntos});
         EXPECT_EQ(QDir::currentPath(), QDir(actual).absolutePath()) << "Open leaves the current folder alone";
@@ -141,6 +153,7 @@
     EXPECT_EQ(resultados[0].txtdirrec, "res");
     EXPECT_EQ(resultados[0].adxuntos, QStringList{carpeta + "res/guia.pdf"});
     EXPECT_EQ(resultados[0].arquivologo, carpeta + "res/logo.png");
-    for (const Resultado& r : resultados)
-        EXPECT_EQ(r, resultados[0]);
+    for (std::size_t i = 0; i < resultados.size(); ++i)
+        EXPECT_EQ(resultados[i], resultados[0])
+            << "read " << i << ", current folder " << actuais[int(i)].toStdString();
 }
